The equality test for KesMaterial changes only some of the properties that equals must compare. If a comparison of, say, transparency, wire thickness or the texture scale were lost, the test would still pass, and the shared library would merge materials that look different. We want the test to fail when any single property stops being compared, and also to confirm that the library id does not affect equality.

The header promises that equals compares the name and every property exactly, and leaves out ids, mesh lists, the display list, the batch flag and the mask. The table in this test is what holds equals to the first half of that promise, and it has rows such as "shininess", "bump map rotation", "linear specular" and "amount of bump". It has none for transparency, wire thickness, the map options, or the scale and offset of the maps. That matters because findOrAddMaterial returns the first library entry equal to the given material. A forgotten comparison would therefore silently give one material the look of another.

The table already has the right shape: each row applies one change to a fresh "bark" material, and the loop expects equals to return false and prints the row's label if it does not. I only need a row for each property that has none. One row that changes several properties together would be shorter, but it would pass as long as any one of them was still compared, so it would hide exactly the mistake I want to catch. Separate rows also put the name of the missing comparison in the failure message.

For most numeric properties I don't want to rely on the default, because a fixed number could happen to equal it and the row would then change nothing. These rows pass the current value plus one to the setter. If transparency starts at 0 it becomes 1, and even a start of 65535 would wrap to 0 in the 16-bit parameter, which still differs. The float rows work the same way: a scale of 1 becomes 2. The colour rows use fixed bytes in the style of "linear specular". Setting the first ambient colour to 254, 255, 255 moves its red component from 1 to 254/255, given that the default is white.

The second half of the promise has a gap as well. The material called same gets a batch flag, a mask texture and a mesh range, but its id is left alone. Both materials come from named("bark"), so both ids are probably -1, and a comparison of ids slipped into equals would go unnoticed. With same.id set to 7, such a comparison would make the final check fail. This matters to the library too: its entries carry their own ids while a working material has -1, so comparing ids would stop any entry from being found again. The comment above that block lists what equality ignores, so it has to mention the id.

I leave the display list out of this block. The material's destructor probably releases that list through OpenGL, and a made-up list number could then cause a GL call in a test that may have no context. The new expectations rest on the documented contract of equals, so they should hold for the class as it stands, and KesMaterial itself needs no change.

@@ -61,6 +61,41 @@
         {"bump map rotation", [](KesMaterial& m) { m.setBumpRotation(0.5f); }},
         {"linear specular", [](KesMaterial& m) { m.setSpecularColor2(0, 0, 1); }},
         {"amount of bump", [](KesMaterial& m) { m.setAmountOfBump(1); }},
+        {"ambient by 1/255", [](KesMaterial& m) { m.setAmbientColor1(254, 255, 255); }},
+        {"linear ambient", [](KesMaterial& m) { m.setAmbientColor2(0, 1, 0); }},
+        {"linear diffuse", [](KesMaterial& m) { m.setDiffuseColor2(1, 0, 0); }},
+        {"specular by 1/255", [](KesMaterial& m) { m.setSpecularColor1(255, 255, 254); }},
+        // Stepping from the current value makes sure that the property really changes.
+        {"shininess strength", [](KesMaterial& m) { m.setShininessStrength(m.shininess_strength + 1); }},
+        {"transparency", [](KesMaterial& m) { m.setTransparency(m.transparency + 1); }},
+        {"transparency falloff", [](KesMaterial& m) { m.setTransparencyFalloff(m.transparency_falloff + 1); }},
+        {"reflect blur", [](KesMaterial& m) { m.setReflectBlur(m.reflect_blur + 1); }},
+        {"self illumination", [](KesMaterial& m) { m.setSelfIllumination(m.self_illumination + 1); }},
+        {"material type", [](KesMaterial& m) { m.setMaterialType(m.material_type + 1); }},
+        {"wire thickness", [](KesMaterial& m) { m.setWireThickness(m.wire_thickness + 1); }},
+        {"tex1 amount", [](KesMaterial& m) { m.setTex1Amount(m.tex1_ammount + 1); }},
+        {"tex1 map option", [](KesMaterial& m) { m.setTex1MapOption(m.tex1_map_option + 1); }},
+        {"tex1 filtering blur", [](KesMaterial& m) { m.setTex1FilteringBlur(m.tex1_map_filtering_blur + 1); }},
+        {"tex1 scale u", [](KesMaterial& m) { m.setTex1ScaleU(m.tex1_scale_u + 1); }},
+        {"tex1 scale v", [](KesMaterial& m) { m.setTex1ScaleV(m.tex1_scale_v + 1); }},
+        {"tex1 offset u", [](KesMaterial& m) { m.setTex1OffsetU(m.tex1_offset_u + 1); }},
+        {"tex1 offset v", [](KesMaterial& m) { m.setTex1OffsetV(m.tex1_offset_v + 1); }},
+        {"tex1 rotation", [](KesMaterial& m) { m.setTex1Rotation(m.tex1_map_rotation + 1); }},
+        {"tex2 amount", [](KesMaterial& m) { m.setTex2Amount(m.tex2_ammount + 1); }},
+        {"tex2 map option", [](KesMaterial& m) { m.setTex2MapOption(m.tex2_map_option + 1); }},
+        {"tex2 filtering blur", [](KesMaterial& m) { m.setTex2FilteringBlur(m.tex2_map_filtering_blur + 1); }},
+        {"tex2 scale u", [](KesMaterial& m) { m.setTex2ScaleU(m.tex2_scale_u + 1); }},
+        {"tex2 scale v", [](KesMaterial& m) { m.setTex2ScaleV(m.tex2_scale_v + 1); }},
+        {"tex2 offset u", [](KesMaterial& m) { m.setTex2OffsetU(m.tex2_offset_u + 1); }},
+        {"tex2 offset v", [](KesMaterial& m) { m.setTex2OffsetV(m.tex2_offset_v + 1); }},
+        {"tex2 rotation", [](KesMaterial& m) { m.setTex2Rotation(m.tex2_map_rotation + 1); }},
+        {"bump amount", [](KesMaterial& m) { m.setBumpAmount(m.bump_ammount + 1); }},
+        {"bump map option", [](KesMaterial& m) { m.setBumpMapOption(m.bump_map_option + 1); }},
+        {"bump filtering blur", [](KesMaterial& m) { m.setBumpFilteringBlur(m.bump_map_filtering_blur + 1); }},
+        {"bump scale u", [](KesMaterial& m) { m.setBumpScaleU(m.bump_scale_u + 1); }},
+        {"bump scale v", [](KesMaterial& m) { m.setBumpScaleV(m.bump_scale_v + 1); }},
+        {"bump offset u", [](KesMaterial& m) { m.setBumpOffsetU(m.bump_offset_u + 1); }},
+        {"bump offset v", [](KesMaterial& m) { m.setBumpOffsetV(m.bump_offset_v + 1); }},
     };
     // Each lambda changes a single property of a fresh "bark" material, and any one change must
     // make equals fail.
@@ -69,9 +104,10 @@
         change.second(other);
         EXPECT_FALSE(base.equals(other)) << change.first;
     }
-    // Batching state, the mask texture and mesh ranges are not part of equality, so this material
-    // still matches the base.
+    // The id, batching state, the mask texture and mesh ranges are not part of equality, so this
+    // material still matches the base.
     KesMaterial same = named("bark");
+    same.id = 7;
     same.batched = true;
     same.setMaskTexture(4);
     same.addMeshRange(nullptr, 0);
